The restore benchmark prints the median time between two registry calls for the restore and for the direct writes, but it does not say how many calls either of them made. Under Wine each call is a round trip to the server, so a restore that gets slower because it makes more calls cannot be told from one that does more work between them. After the timings, please print the number of calls for both sides: by kind, in total, per restored value, and how many came back with a status other than success. The existing timing lines should stay as they are.

The benchmark wraps the in-memory registry in `TimingRegistry`, whose methods all go through one private template, `Call`. That template records the time between the end of one call and the start of the next in `gaps_`, and `MedianGap` turns those samples into one number for the restore and one for the writes. This is the only thing the wrapper reports about the calls it sees.

The opening comment explains why the calls matter: under Wine each one is a round trip to the server, and it gets slower the longer the program works between calls. The cost on such a system therefore depends on how long the gaps are and on how many calls there are. The program prints the first and is silent about the second.

That makes the `restore - writes` line hard to interpret. If a restore starts opening keys it used to keep open, the difference grows, but the median gap may hardly move or may even shrink, because many short gaps pull it down. Someone comparing two builds would see a slower restore and have no figure pointing at the extra calls. A count by kind answers that directly, and unlike a time it does not depend on how busy the machine is.

Take a sequence of `RegCreateKeyA`, two `RegSetValueExA` and `RegCloseKey`, all successful. Today `Call` leaves three entries in `gaps_` and nothing else. With counting, the wrapper also holds one create, two sets and one close, a total of 4 and a failed count of 0. Over two values, that prints as 2.00 calls per value.

Now take `RegOpenKeyA` returning 2 because the key is missing, then a successful `RegCreateKeyA`, one `RegSetValueExA` and a `RegCloseKey`. Today this also gives three gaps, so its record has the same shape as the first sequence, and the 2 goes back to the caller without a trace in the wrapper. With counting it shows as one call each of open, create, set and close, with 1 failed. The failed probe is a round trip that costs time and writes nothing, which is exactly what I want to be able to see.

The kinds need some thought. I could count each of the twelve wrapped functions separately, but the plain and `Ex` forms of open and create do the same job for this purpose, and twelve rows would mostly be noise. I group them into seven kinds: open, create, query, enumerate, set, delete and close. `RegQueryInfoKeyA` and `RegQueryValueExA` both count as query, and the two enumeration functions share a kind, as do the two deletions.

Each wrapper method passes its kind to `Call` explicitly. The alternative is to increment a counter in every method beside the call, but then the counting would be repeated twelve times, and a wrapper added later could forget it without anyone noticing. With the kind as a required argument of `Call`, a method that leaves it out does not compile. The one-line methods get too long with the extra argument, so I break them into the three-line form that their neighbours already use.

Where the counting happens inside `Call` matters, because the gap is itself a measurement. A gap runs from `last_` to `start`, so anything done after `last_` is set and before the next `start` is read would be charged to the program under test. I increment the kind's counter after `start` is taken and the failure counter before `last_` is set. Both fall within the span of the call, where the `push_back` into `gaps_` already sits, so the printed gap does not absorb the new work. The two increments do add a tiny amount to the overall time of both sides, equally for each call.

The failure counter compares the status with `kRegSuccess`. That is a wider notion than an error: an enumeration that runs off its end returns 259, and a buffer that is too small gives 234, and both are ordinary answers. I still count them, since each is a round trip like any other, and the comment on the counter says that the number includes the end of an enumeration. The counter has no influence on the `ok` flag, so the program's exit status keeps its meaning.

To get the counts to the printing code I follow the pattern of `g_wall`, which the timed functions fill in as a side result. `WritesOnce` and `RestoreOnce` each store their counts in a variable of their own, right beside the line that fetches the median gap. One shared variable would be overwritten by whichever ran last and would need copying after each call, whereas two separate ones can be read once the rounds are over. A further reference parameter on both functions would also work, but it would spread through the signatures and the round loop for no benefit.

I print the counts of the last round and not a median. Each call of `RestoreOnce` or `WritesOnce` starts with a fresh `MemoryRegistry` and a fresh `TimingRegistry`, so earlier rounds leave nothing behind, and the same backup should lead to the same calls each time. A median would suggest a spread that probably does not exist. The opening comment currently says that each figure is the median of the rounds, which would no longer hold, so I reword it to speak of times and to say which round the counts come from.

The table has a restore column and a writes column, with one row for each kind that at least one side used. Kinds with zero on both sides are skipped, because rows for deletions that never happen would only distract. After them come the sum, the failed calls and the calls per value. The division by `values` needs no guard, as the program always generates at least one finding and each finding adds values to the backup. The block appears between the line on the time between calls and the final ratio, and the text of those two lines stays as it is.

The counters are plain integers without locking. The opening comment says that a backup walked a second time is read on a thread of its own while the writes are made, but that thread reads the file, and the registry calls probably all come from the writing side. `gaps_` and `last_` already rest on the same assumption, so the counters introduce no new requirement.

This is a measuring program, so I do not expect a unit test for it, but a run can be checked by eye. The writes column should show as many closes as creates and a failed count of 0, and its set row should equal the number of values in the `backup:` line, which makes the per-value figure easy to confirm by hand. Two runs with the same number of findings should print the same counts whatever the number of rounds, and the kind rows should add up to the `all` row in both columns.

@@ -12,10 +12,12 @@
 // server, and the longer the program works between two calls, the longer
 // each call takes (the server's processor falls idle): the median time
 // between two registry calls is printed for the restore and for the writes.
+// The number of calls each of them made is printed by kind, so that a restore
+// that makes more calls can be told from one that works longer between them.
 // The restore writes this backup from the steps its check kept; a backup it
 // walks again is read on a thread of its own while the writes are made, so
-// its wall time may be less than its processor time. Each figure is the
-// median of the rounds.
+// its wall time may be less than its processor time. Each time is the median
+// of the rounds; the calls counted are those of the last round.
 //
 //   bench_restore [findings] [rounds]     (default 20000 findings, 5 rounds)
 #include <time.h>
@@ -50,38 +52,70 @@
     return v[v.size() / 2];
 }
 
-// The calls a restore makes, timed: the time between the end of one call and
-// the start of the next is the work the program does between them.
+// The kinds of registry call the counts tell apart, in the order they are
+// printed.
+enum CallKind { kCallOpen, kCallCreate, kCallQuery, kCallEnumerate, kCallSet, kCallDelete, kCallClose, kCallKinds };
+const char* const kCallNames[kCallKinds] = {"open", "create", "query", "enumerate", "set", "delete", "close"};
+
+// How many registry calls were made, by kind, and how many of them gave a
+// status other than 0 (a key that is not there, the end of an enumeration).
+struct CallCounts {
+    std::size_t made[kCallKinds] = {};
+    std::size_t failed = 0;
+
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const std::size_t n : made) total += n;
+        return total;
+    }
+};
+
+// The calls of the last direct writes and of the last restore.
+CallCounts g_writesCalls;
+CallCounts g_restoreCalls;
+
+// The calls a restore makes, counted and timed: the time between the end of
+// one call and the start of the next is the work the program does between them.
 class TimingRegistry : public IRegistry {
 public:
     explicit TimingRegistry(IRegistry& real) : real_(real) { gaps_.reserve(1 << 20); }
-    RegStatus RegOpenKeyA(RegKey p, const char* s, RegKey* r) override { return Call([&] { return real_.RegOpenKeyA(p, s, r); }); }
+    RegStatus RegOpenKeyA(RegKey p, const char* s, RegKey* r) override {
+        return Call(kCallOpen, [&] { return real_.RegOpenKeyA(p, s, r); });
+    }
     RegStatus RegOpenKeyExA(RegKey p, const char* s, std::uint32_t a, RegKey* r) override {
-        return Call([&] { return real_.RegOpenKeyExA(p, s, a, r); });
+        return Call(kCallOpen, [&] { return real_.RegOpenKeyExA(p, s, a, r); });
     }
     RegStatus RegCreateKeyA(RegKey p, const char* s, RegKey* r) override {
-        return Call([&] { return real_.RegCreateKeyA(p, s, r); });
+        return Call(kCallCreate, [&] { return real_.RegCreateKeyA(p, s, r); });
     }
     RegStatus RegCreateKeyExA(RegKey p, const char* s, RegKey* r, bool* c, std::uint32_t v = 0) override {
-        return Call([&] { return real_.RegCreateKeyExA(p, s, r, c, v); });
-    }
-    RegStatus RegQueryInfoKeyA(RegKey k, RegKeyInfo* i) override { return Call([&] { return real_.RegQueryInfoKeyA(k, i); }); }
+        return Call(kCallCreate, [&] { return real_.RegCreateKeyExA(p, s, r, c, v); });
+    }
+    RegStatus RegQueryInfoKeyA(RegKey k, RegKeyInfo* i) override {
+        return Call(kCallQuery, [&] { return real_.RegQueryInfoKeyA(k, i); });
+    }
     RegStatus RegEnumKeyExA(RegKey k, std::uint32_t i, char* n, std::uint32_t* l) override {
-        return Call([&] { return real_.RegEnumKeyExA(k, i, n, l); });
+        return Call(kCallEnumerate, [&] { return real_.RegEnumKeyExA(k, i, n, l); });
     }
     RegStatus RegEnumValueA(RegKey k, std::uint32_t i, char* n, std::uint32_t* nl, std::uint32_t* t, std::uint8_t* d,
                             std::uint32_t* dl) override {
-        return Call([&] { return real_.RegEnumValueA(k, i, n, nl, t, d, dl); });
+        return Call(kCallEnumerate, [&] { return real_.RegEnumValueA(k, i, n, nl, t, d, dl); });
     }
     RegStatus RegQueryValueExA(RegKey k, const char* n, std::uint32_t* t, std::uint8_t* d, std::uint32_t* dl) override {
-        return Call([&] { return real_.RegQueryValueExA(k, n, t, d, dl); });
+        return Call(kCallQuery, [&] { return real_.RegQueryValueExA(k, n, t, d, dl); });
     }
     RegStatus RegSetValueExA(RegKey k, const char* n, std::uint32_t t, const std::uint8_t* d, std::uint32_t dl) override {
-        return Call([&] { return real_.RegSetValueExA(k, n, t, d, dl); });
-    }
-    RegStatus RegDeleteKeyA(RegKey p, const char* s) override { return Call([&] { return real_.RegDeleteKeyA(p, s); }); }
-    RegStatus RegDeleteValueA(RegKey k, const char* n) override { return Call([&] { return real_.RegDeleteValueA(k, n); }); }
-    RegStatus RegCloseKey(RegKey k) override { return Call([&] { return real_.RegCloseKey(k); }); }
+        return Call(kCallSet, [&] { return real_.RegSetValueExA(k, n, t, d, dl); });
+    }
+    RegStatus RegDeleteKeyA(RegKey p, const char* s) override {
+        return Call(kCallDelete, [&] { return real_.RegDeleteKeyA(p, s); });
+    }
+    RegStatus RegDeleteValueA(RegKey k, const char* n) override {
+        return Call(kCallDelete, [&] { return real_.RegDeleteValueA(k, n); });
+    }
+    RegStatus RegCloseKey(RegKey k) override {
+        return Call(kCallClose, [&] { return real_.RegCloseKey(k); });
+    }
 
     // The median time between two calls, in seconds.
     double MedianGap() {
@@ -90,17 +124,24 @@
         return gaps_[gaps_.size() / 2];
     }
 
+    // The calls made so far.
+    const CallCounts& Counts() const { return counts_; }
+
 private:
+    // The counting is done inside the call's own time, not in the gap.
     template <class F>
-    RegStatus Call(F&& f) {
+    RegStatus Call(CallKind kind, F&& f) {
         const double start = WallSeconds();
         if (last_ > 0) gaps_.push_back(start - last_);
+        ++counts_.made[kind];
         const RegStatus status = f();
+        if (status != kRegSuccess) ++counts_.failed;
         last_ = WallSeconds();
         return status;
     }
 
     IRegistry& real_;
+    CallCounts counts_;
     std::vector<double> gaps_;
     double last_ = 0;
 };
@@ -215,6 +256,7 @@
     g_wall = WallSeconds() - w0;
     const double cpu = CpuSeconds() - c0;
     gap = reg.MedianGap();
+    g_writesCalls = reg.Counts();
     return cpu;
 }
 
@@ -234,7 +276,24 @@
     g_wall = WallSeconds() - w0;
     const double cpu = CpuSeconds() - c0;
     gap = reg.MedianGap();
+    g_restoreCalls = reg.Counts();
     return cpu;
+}
+
+// The registry calls of the last restore beside those of the last writes: a
+// line for each kind that either of them made, then the sums.
+void PrintCalls(std::size_t values) {
+    const CallCounts& restore = g_restoreCalls;
+    const CallCounts& direct = g_writesCalls;
+    std::printf("%-18s %9s %9s\n", "registry calls", "restore", "writes");
+    for (int k = 0; k < kCallKinds; ++k) {
+        if (restore.made[k] == 0 && direct.made[k] == 0) continue;
+        std::printf("  %-16s %9zu %9zu\n", kCallNames[k], restore.made[k], direct.made[k]);
+    }
+    std::printf("  %-16s %9zu %9zu\n", "all", restore.Total(), direct.Total());
+    std::printf("  %-16s %9zu %9zu\n", "failed", restore.failed, direct.failed);
+    std::printf("  %-16s %9.2f %9.2f\n", "all per value", double(restore.Total()) / double(values),
+                double(direct.Total()) / double(values));
 }
 
 }  // namespace
@@ -292,6 +351,7 @@
     line("restore - writes", Median(restore) - Median(direct), Median(restoreWall) - Median(directWall));
     std::printf("time between two registry calls (median): restore %.2f us, writes %.2f us\n",
                 Median(restoreGap) * 1e6, Median(directGap) * 1e6);
+    PrintCalls(values);
     std::printf("restore / writes  %9.2fx cpu %9.2fx wall%s\n", Median(restore) / Median(direct),
                 Median(restoreWall) / Median(directWall), ok ? "" : "   (a restore FAILED)");
     std::remove(path.c_str());
